The characters that stand for card values and suits are written out separately for reading and for printing. A Queen's letter, for instance, appears once where a character is parsed and again where a card's text is produced, and the suits repeat the pattern. Nothing ties the two sides together, so a change to one can silently leave the other behind. State the letter of each value and suit in one place, and have both directions rely on it. Results must stay exactly as they are, including the "10" of a ten, the empty texts, and the Ace and Spades fallbacks.

The text side of Card consists of four conversions. ToString(Value) and SuitString turn an enumerator into text, while StringToVal and StringToSuit turn a character into an enumerator. Each has its own switch, so the fact that Q belongs to Queen is stated in ToString and stated again in StringToVal. For suits, the fact that H belongs to Hearts is in both StringToSuit and SuitString.

No result is wrong today. The weakness is that the agreement between the two directions rests on whoever edits the switches. If someone changes a letter in SuitString and forgets StringToSuit, everything still compiles, and the new letter is silently read as Spades, because that is the default. The same slip on the value side ends as an Ace. Fallbacks that forgiving make a mismatch hard to notice, so I want the correspondence to exist once.

Callers depend on both directions. The freecell bench and the cribbage code parse cards with StringToVal and StringToSuit, and the table templates build a name from "table/", the value text and the suit letter. Those names probably refer to stored assets, so every produced text has to remain identical. This is a restructuring of how the answers are found, with no difference that a caller can notice.

The enumerator numbers are a good basis for it. They are fixed by contract, because values are compared and computed with arithmetic: Joker is 0, Ace is 1, and so on up to King at 13, without gaps. The suits run from Clubs at 0 to Spades at 3. A string whose character at position n is the letter of number n therefore describes the whole mapping. For values that is "XA23456789TJQK", and for suits it is "CDHS".

I considered an array of structs with one row per value, holding the enumerator, the printed text and the parsed letter. It would be more explicit, but it needs fourteen rows to say mostly that the text equals the letter, and it repeats numbers that the enumeration already fixes. Another possibility is to have StringToVal loop over the values and compare with ToString. That fails for the ten, whose text has two characters, and for the Joker, which has no text at all but is still read from 'X'.

Those two values are the only ones whose printed text differs from their letter, so ToString handles them before it consults kValueLetters. A Joker gives "" and a Ten gives "10". The letters 'X' and 'T' thus serve for reading alone. I want a comment to say so, because a reader who sees 'X' at the front of the list could easily expect a Joker to print as "X".

Two small helpers then do the work for both enumerations. letterAt takes a list and a number and returns the one-character text, or "" when the number lies outside the list. positionOf takes a list, a character and a fallback number, and returns the position of the character or the fallback. The fallback has to be a parameter because the two parsers differ: an unknown value character becomes an Ace, and an unknown suit character becomes Spades.

The range check in letterAt matters, since values outside the enumeration are tolerated and the conversions must not index past the list. A Value of 14 reaches the default branch in the present ToString, fails the test for Two to Nine, and returns "". With the list, 14 is not below the size of 14, so letterAt also returns "". A Value of -1 is caught by the check for a negative position. The same check covers a suit cast from outside the four enumerators, which gives "" in SuitString now and continues to do so.

Case needs equal care. The present switches accept both cases of each letter they name, so positionOf folds lower case to upper case before searching. I prefer a plain comparison against 'a' to 'z' over std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values other than EOF. Any character outside 'a' to 'z' is searched for as it stands. Digits are unaffected by the folding, and a null character is not found either, because the length of a string_view made from a literal excludes the terminator.

Taking 'q' as an example, the present StringToVal fails the digit test, enters the switch and returns Queen from the 'q' case. Under the new code 'q' folds to 'Q', which stands at position 12 of kValueLetters, and 12 is Queen. In the other direction, ToString(Value::Queen) reads position 12 and gives "Q", just as its case does today. For a suit, 'h' folds to 'H' at position 2, which is Hearts, and SuitString turns Hearts back into "H".

The awkward input is '1', the first character of the text "10". At present it misses the digit range, which begins at '2', and falls to the default, so it reads as an Ace. In the new code '1' is absent from kValueLetters, and the fallback supplies the Ace. That outcome is surprising enough that the comment about it should survive. The explicit 'A' is now found at position 1 instead of reaching the default, with the same result.

Relying on positions introduces one new risk, namely a list that is out of step with its enumeration. Static assertions can guard part of it: the size of kValueLetters must be King's number plus one, the size of kSuitLetters must be Spades' number plus one, and 'T' must stand at Ten's position. A dropped or doubled letter then stops the build. Two swapped letters could still pass, and so could a fifth suit numbered after Spades, for which SuitString would return "" until the list grows. I accept that, because both enumerations are fixed sets and the lists are short enough to check by eye.

A test should pin down the complete mapping, not just samples. For every value from Ace to King except Ten, StringToVal applied to the single character of ToString should return the same value, and each of the four suits should survive the equivalent trip. Beyond that, it should check 'T' and 't' for Ten, 'X' and 'x' for Joker, "10" for a Ten, "" for a Joker, and "" for the numbers -1 and 14. For the fallbacks, '1' and '?' should read as an Ace, and '?' should read as Spades.

As for the surroundings, the functions keep their signatures, so callers compile as before. The code needs std::string_view and std::size_t, and I include their headers directly, together with the one for std::string, instead of relying on what Card.h brings in. The opening comment should also mention that the text conversions share their letters, since that is the first place a maintainer looks before changing one. The cost of a lookup is a search through at most fourteen characters, which should be insignificant beside building the returned strings.

@@ -2,16 +2,30 @@
  * Turns a card's value and suit into the numbers, letters and comparisons the games use. The
  * scales differ mainly in the ace, which is 1 in blackjack, 14 in poker and 0 in Quintan, so
  * results from different scales must not be mixed. Values outside the enumeration are tolerated:
- * the conversions work on plain numbers and the text functions return an empty string.
+ * the conversions work on plain numbers and the text functions return an empty string. Reading and
+ * writing text share one list of letters for the values and one for the suits.
  */
 #include "cards/model/Card.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <cstdint>
 
 namespace cards {
 
 namespace {
+
+// The letter of each value and of each suit, at the position of its number. Both directions of the
+// text conversions use these lists, so a letter is changed here and nowhere else.
+constexpr std::string_view kValueLetters = "XA23456789TJQK";
+constexpr std::string_view kSuitLetters = "CDHS";
+
+// A dropped or doubled letter would shift every number after it.
+static_assert(kValueLetters.size() == static_cast<std::size_t>(Card::Value::King) + 1);
+static_assert(kValueLetters[static_cast<std::size_t>(Card::Value::Ten)] == 'T');
+static_assert(kSuitLetters.size() == static_cast<std::size_t>(Card::Suit::Spades) + 1);
 
 // The sum arrives in 64 bits and is clamped before the cast, so a number near the int limit stays
 // at the limit instead of overflowing.
@@ -20,6 +34,20 @@
 }
 
 int number(Card::Value val) { return static_cast<int>(val); }
+
+// The letter at `position` as text, or "" for a number outside the list.
+std::string letterAt(std::string_view letters, int position) {
+    if (position < 0 || position >= static_cast<int>(letters.size())) return "";
+    return std::string(1, letters[static_cast<std::size_t>(position)]);
+}
+
+// The number whose letter is `c`, in either case, or `fallback` when the list does not have it.
+int positionOf(std::string_view letters, char c, int fallback) {
+    // Folds a to z only, so the result does not depend on the locale.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t position = letters.find(upper);
+    return position == std::string_view::npos ? fallback : static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -62,62 +90,19 @@
 }
 
 std::string Card::ToString(Value val) {
-    switch (val) {
-        case Value::Ace:
-            return "A";
-        case Value::Ten:
-            return "10";
-        case Value::Jack:
-            return "J";
-        case Value::Queen:
-            return "Q";
-        case Value::King:
-            return "K";
-        default:
-            if (val >= Value::Two && val <= Value::Nine)
-                return std::string(1, static_cast<char>('0' + number(val)));
-            return "";
-    }
+    // The two values whose text is not their letter: 'X' and 'T' are read but never written.
+    if (val == Value::Joker) return "";
+    if (val == Value::Ten) return "10";
+    return letterAt(kValueLetters, number(val));
 }
 
 Card::Value Card::StringToVal(char c) {
-    if (c >= '2' && c <= '9') return static_cast<Value>(c - '0');
-    switch (c) {
-        case 'T':
-        case 't':
-            return Value::Ten;
-        case 'J':
-        case 'j':
-            return Value::Jack;
-        case 'Q':
-        case 'q':
-            return Value::Queen;
-        case 'K':
-        case 'k':
-            return Value::King;
-        case 'X':
-        case 'x':
-            return Value::Joker;
-        // The '1' that begins the text of a ten also lands here and reads as an Ace.
-        default:
-            return Value::Ace;
-    }
+    // The '1' that begins the text of a ten is not in the list, so it also reads as an Ace.
+    return static_cast<Value>(positionOf(kValueLetters, c, number(Value::Ace)));
 }
 
 Card::Suit Card::StringToSuit(char c) {
-    switch (c) {
-        case 'C':
-        case 'c':
-            return Suit::Clubs;
-        case 'D':
-        case 'd':
-            return Suit::Diamonds;
-        case 'H':
-        case 'h':
-            return Suit::Hearts;
-        default:
-            return Suit::Spades;
-    }
+    return static_cast<Suit>(positionOf(kSuitLetters, c, static_cast<int>(Suit::Spades)));
 }
 
 int Card::CompareByValue(const Card& a, const Card& b) {
@@ -140,18 +125,8 @@
 }
 
 std::string Card::SuitString() const {
-    switch (suit) {
-        case Suit::Clubs:
-            return "C";
-        case Suit::Diamonds:
-            return "D";
-        case Suit::Hearts:
-            return "H";
-        case Suit::Spades:
-            return "S";
-    }
-    // Reached only when the suit holds a number cast from outside the four enumerators.
-    return "";
+    // Empty only when the suit holds a number cast from outside the four enumerators.
+    return letterAt(kSuitLetters, static_cast<int>(suit));
 }
 
 }  // namespace cards
